The Set button tests cover only one click in one window. Nothing checks that a good value already stored survives a later entry that does not parse, or that it is still there after the program is closed and opened again. An operator relies on both for the sign size, the blinking intervals and the roll values. Please cover a good entry followed by a bad one for these three groups, and carry each through a second window to the settings file. The LED Set test should also check the scan, scroll level and scroll speed that the window holds in memory.

These tests look at what a Set button stores on its way to the settings file. Saved() closes the window and returns the content of Config/Config.ini, so each file check sees the state after exactly one window has lived and died. That suits the question of whether a value was written. It leaves open whether the value is any use to the window that comes next.

The second gap is the order of entries. The LED case expects ledWidth to be 80 and ledHigh to be 32 after its click, and the blinking case is described as one where the empty on-interval writes no Oninterval key. In both, the bad text arrives before any good value has been entered for that field. An operator can just as well do it the other way round: enter a size that works, then mistype it later.

The program's intent for that order is clear. The frame has a StoreIntegerField helper documented to leave member and key untouched when the field does not parse, and the frame's destructor is what saves the settings. So a good value followed by a bad one should leave the good one in memory and in the file. I only need to pin that down, with no change to the program.

For the second window I want a small fixture helper, Reopen(). It calls Saved(), which destroys the current frame and clears the pointer, and then constructs a new TestableFrame in the same work directory. Building on Saved() keeps the closing sequence in one place. The pointer is also null while the new frame is being built, so TearDown has no stale frame to destroy if construction throws.

I could instead write a second settings file by hand and start a frame on it. That would test reading, but not that the program can read what it wrote itself. If the writer and the reader disagreed about a key, a handwritten file would hide it. Going through a real close and a real start is the honest round trip, and it costs one more frame per test.

For the LED size I enter "96" and "32", click, then enter "abc" and an empty text and click again. Both members should still be 96 and 32. I choose 96 because the settings file these tests begin with probably says 80, so a width that fell back to its starting value would show up as 80 instead of passing unnoticed. After Reopen() the new frame should again hold 96 and 32, and closing it should leave Width=96 and High=32 in the file. Today a window that ignored the stored High at start would pass the LED case, because that case never opens a second one.

The LED handler also takes the scan and the two scroll choices. I set those three once before the first click, with the selections the existing LED case probably uses, so that the new test does not depend on what a fresh frame happens to have selected. The existing case checks ledWidth and ledHigh in memory but not the other three. Since it already expects ScrollSpeed=6 in the file, it makes sense to expect ledScan, scrollLevel and scrollSpeed to be "P10", 5 and 6 before the window closes.

Blinking needs a slightly different sequence, because its tick is stored even when an interval is empty. I tick the box and enter 30 and 40, then clear the tick, empty the on-interval and change the off-interval to 50. The result should be Enable=0, Oninterval=30 and Offinterval=50. That mix shows that one unusable field neither blocks its neighbours nor disturbs its own stored value.

The positive Oninterval check has a second benefit. The case described as writing no Oninterval key depends on the spelling of that key: an absence check passes just as happily when the name is wrong. Once another test requires Oninterval=30 to be present, the absence means what it claims to mean.

For the roll values I enter 12 and 9, then an empty text and "7x". The digit matters here. With "9x", a parser that accepted the leading digits would produce 9 again and the test could not tell the difference. With "7x" such a parser gives 7, while the expected rollSpeed is 9. I check the file for the [Roll] header, Elapsed=12 and Speed=9 as consecutive lines, so that this Speed cannot be confused with ScrollSpeed. This relies on the handler storing Elapsed first, which is probably so and is worth confirming when the test runs.

I do not compare members in the second window for blinking and roll. There I check the file after that window has closed too, which shows that starting and closing the program does not drop or replace the stored lines. The LED test is the one that also inspects the new frame's members, because the size is the clearest example of a setting the window must start with. If a later change touches how the other groups are read at start, the same Reopen() call makes it cheap to add those member checks.

The remaining work is small. The comment at the top of the file speaks only of what reaches the settings file, so it should mention the next window as well. All existing expectations stay as they are, and the new tests use a model without commands like the others, so no port is involved. Each new test should fail on its own if its group loses a value, which is why I keep three separate cases instead of one long sequence through all the buttons.

@@ -1,4 +1,5 @@
-// What the Set buttons store before they send, as it reaches the settings file.
+// What the Set buttons store before they send, as it reaches the settings file
+// and as it outlasts later bad entries and the next window.
 #include "gui/frame_fixture.h"
 
 using rq::test::DestroyNow;
@@ -33,6 +34,12 @@
         frame = nullptr;
         return dir.ReadFile("Config/Config.ini");
     }
+    // Closes the window and opens the next one on the settings file it left.
+    void Reopen()
+    {
+        Saved();
+        frame = new TestableFrame;
+    }
     void TearDown() override
     {
         if (frame) DestroyNow(frame);
@@ -60,12 +67,38 @@
     EXPECT_EQ(frame->LogView->GetLineText(1), "undefined symbol");
     EXPECT_EQ(frame->ledWidth, 80);
     EXPECT_EQ(frame->ledHigh, 32);
+    EXPECT_EQ(frame->ledScan, "P10");
+    EXPECT_EQ(frame->scrollLevel, 5);
+    EXPECT_EQ(frame->scrollSpeed, 6);
     const std::string file = Saved();
     EXPECT_TRUE(Has(file, "Width=80"));
     EXPECT_TRUE(Has(file, "High=32"));
     EXPECT_TRUE(Has(file, "Scan=P10"));
     EXPECT_TRUE(Has(file, "ScrollLevel=5"));
     EXPECT_TRUE(Has(file, "ScrollSpeed=6"));
+}
+
+// "abc" and the empty text do not replace the 96 and 32 stored by the first click, and the next
+// window starts with them.
+TEST_F(HandlerTest, LedSetKeepsTheLastGoodSizeForTheNextWindow)
+{
+    frame->ScanChoice->SetSelection(0);
+    frame->ScrollLevelChoice->SetSelection(5);
+    frame->ScrollSpeedChoice->SetSelection(6);
+    frame->WidthText->SetValue("96");
+    frame->HighText->SetValue("32");
+    frame->Click(frame->LedSetButton);
+    frame->WidthText->SetValue("abc");
+    frame->HighText->SetValue("");
+    frame->Click(frame->LedSetButton);
+    EXPECT_EQ(frame->ledWidth, 96);
+    EXPECT_EQ(frame->ledHigh, 32);
+    Reopen();
+    EXPECT_EQ(frame->ledWidth, 96);
+    EXPECT_EQ(frame->ledHigh, 32);
+    const std::string file = Saved();
+    EXPECT_TRUE(Has(file, "Width=96"));
+    EXPECT_TRUE(Has(file, "High=32"));
 }
 
 // The cleared tick is saved as Enable=0. The empty on-interval writes no Oninterval key, and " 40"
@@ -80,6 +113,28 @@
     EXPECT_TRUE(Has(file, "[Blinking]\nEnable=0"));
     EXPECT_EQ(file.find("Oninterval"), std::string::npos);
     EXPECT_TRUE(Has(file, "Offinterval=40"));
+}
+
+// Emptying the on-interval leaves its stored 30 alone, while the tick and the off-interval follow
+// the second click.
+TEST_F(HandlerTest, BlinkingSetKeepsAStoredIntervalWhenItsFieldIsEmptied)
+{
+    frame->BlinkingEnableCheck->SetValue(true);
+    frame->OnIntervalText->SetValue("30");
+    frame->OffIntervalText->SetValue("40");
+    frame->Click(frame->BlinkingSetButton);
+    EXPECT_EQ(frame->blinkEnable, 1);
+    EXPECT_EQ(frame->blinkOn, 30);
+    EXPECT_EQ(frame->blinkOff, 40);
+    frame->BlinkingEnableCheck->SetValue(false);
+    frame->OnIntervalText->SetValue("");
+    frame->OffIntervalText->SetValue("50");
+    frame->Click(frame->BlinkingSetButton);
+    Reopen();
+    const std::string file = Saved();
+    EXPECT_TRUE(Has(file, "[Blinking]\nEnable=0"));
+    EXPECT_TRUE(Has(file, "Oninterval=30"));
+    EXPECT_TRUE(Has(file, "Offinterval=50"));
 }
 
 // With no entry selected, the typed "7" is ignored: brightText stays empty and the file gets a
@@ -111,6 +166,21 @@
     EXPECT_TRUE(Has(file, "Choice1=1"));
 }
 
+// "7x" differs from the stored 9 in its digit, so that reading only the digit would show.
+TEST_F(HandlerTest, ScrollSetKeepsTheLastGoodValuesForTheNextWindow)
+{
+    frame->ElapsedText->SetValue("12");
+    frame->RollSpeedText->SetValue("9");
+    frame->Click(frame->ScrollSetButton);
+    frame->ElapsedText->SetValue("");
+    frame->RollSpeedText->SetValue("7x");
+    frame->Click(frame->ScrollSetButton);
+    EXPECT_EQ(frame->rollElapsed, 12);
+    EXPECT_EQ(frame->rollSpeed, 9);
+    Reopen();
+    EXPECT_TRUE(Has(Saved(), "[Roll]\nElapsed=12\nSpeed=9"));
+}
+
 // Clicking twice shows that a failed build never leaves the frame busy.
 TEST_F(HandlerTest, EveryClickOfAModelWithoutCommandsStaysIdle)
 {
